The boundary fuzzer only tries two ways of wiring the audio pins: each pin on its own buffer, or Output written over the Signal buffer. A host may also share the Thresh buffer, by writing Output over it, by feeding Signal to both inputs, or by using one buffer for all three pins. The threshold is meant to be read once per block, and these wirings would expose a library that reads it again after writing output. Let the fuzzer choose them too, with every sample of all three host buffers still checked. Saved inputs that run in place today should keep doing so.

The wiring of a slot is a single bool today. connectBuffers reads one byte and sets inPlace when that byte is divisible by 4, and in that case it rebinds pin 2 to buffer 0. The Thresh pin is never rebound, and Output can only go to its own buffer or to Signal's. The model in process has the same limit: the target is either expectSignal or expectOutput, and the threshold always comes from the Thresh buffer.

That leaves out an interesting property of the module. The host's pin description says Thresh is read once per block, and the model relies on this by taking t at the block's first sample. With the present wirings no output ever lands on the sample that holds the threshold, so a library that read the threshold again for each sample would still give the right answer. Only a wiring where output overwrites that sample can tell the two behaviours apart.

Take Output bound to the Thresh buffer, offset 0 and count 2, with Signal and Thresh both holding 0.5 in their first two samples. literalSaturate(0.5, 0.5) is 0.375, so both output samples should be 0.375. A library that reads the threshold again after the first write would use 0.375 for the second sample and produce about 0.333. The comparison would then stop at sample 1 with the message for the Thresh buffer. Under the present lines the same two blocks of samples go to a separate Output buffer or to Signal, and the fault stays hidden.

Adding more bools next to inPlace would work, but each combination would need its own branch in process. I prefer to store, for the Thresh pin and for the Output pin, the number of the host buffer it is bound to. The model can then index straight into the buffers: the threshold comes from the old contents of one, and the output goes to the expected contents of the other. Signal always stays on its own buffer, because reading it from elsewhere would add nothing that the other bindings do not already cover.

The choice should still cost exactly one byte, so that everything decoded after it stays aligned in saved inputs. Taking the byte modulo 8 and giving both 0 and 4 to the in-place wiring selects the same bytes that are divisible by 4 today. Byte 12 is in place now and stays in place. Byte 9 gives separate buffers now, since 9 % 4 is 1, and will put Output over Thresh, since 9 % 8 is 1. Remainders 2 and 3 give the shared input and the single buffer, and 5 to 7 keep three separate buffers. An exhausted input reads 0, so it still ends up in place.

In process, the copies taken before the call become more important. With a single buffer for all three pins, the call overwrites both the signal and the threshold, so the expected output has to be computed from the old contents alone. I keep the old contents in pin order and start the expected contents as a copy of them. Thresh therefore needs an expected version of its own, because it can now be a target. This costs one more vector copy per process call, which is at most 2048 floats.

The comparison has to remain as strict as it is. All three host buffers are still compared over every frame, including any that no pin is bound to. When Thresh reads from Signal, for example, the unused Thresh buffer must come back unchanged. Empty blocks and the idle routine still expect no change in any buffer, because the condition around the calculation is untouched. I keep the failure messages too, since they name the buffer rather than the pin, and that is still accurate when pins share one.

The new expectations rest on the library loading the threshold before it writes any output. The read-once description supports that, and the in-place case already shows that Output may overlap an input. It is still worth checking with a run over the existing corpus, plus a small input for each of the remainders 1, 2 and 3 that has a live routine and a block of at least two samples. If one of them aborts, that is probably a real aliasing fault in the library rather than a mistake in the model.

@@ -104,9 +104,11 @@
     // Null while the slot has no instance.
     std::unique_ptr<HostInstance> host;
     Model model;
-    // When true, the output pin is bound to the Signal buffer and its own buffer must stay
+    // Which host buffer the Thresh and Output pins are bound to, numbered as the pins: 0 Signal,
+    // 1 Thresh, 2 Output. Signal always has its own. A buffer no pin is bound to must stay
     // untouched.
-    bool inPlace = false;
+    size_t threshBuffer = 1;
+    size_t outputBuffer = 2;
     size_t seenCalls = 0;  // host calls already checked
 };
 
@@ -242,9 +244,20 @@
     host.connectAudioPins(frames);
     check(host.audioPins().size() == 3, "the saturator does not describe three audio pins");
     for (size_t k = 0; k < 3; ++k) check(host.audioPins()[k].describeIndex == static_cast<int32_t>(k), "pin order");
-    slot.inPlace = in.byte() % 4 == 0;
+    slot.threshBuffer = 1;
+    slot.outputBuffer = 2;
+    // Where output lands on the threshold's own sample, a library that read the threshold again
+    // within the block would be found out.
+    switch (in.byte() % 8) {
+        case 0: case 4: slot.outputBuffer = 0; break;  // in place
+        case 1: slot.outputBuffer = 1; break;  // output over the thresholds
+        case 2: slot.threshBuffer = 0; break;  // one buffer feeds both inputs
+        case 3: slot.threshBuffer = slot.outputBuffer = 0; break;  // one buffer for all three
+        default: break;  // a buffer for each pin
+    }
     // Rebinding has to follow connectAudioPins, which sets up the pins and buffers it refers to.
-    if (slot.inPlace) host.rebind(2, host.buffer(0));
+    if (slot.threshBuffer != 1) host.rebind(1, host.buffer(slot.threshBuffer));
+    if (slot.outputBuffer != 2) host.rebind(2, host.buffer(slot.outputBuffer));
     fillInputs(slot, in);
     expectCalls(slot, {});
 }
@@ -518,33 +531,30 @@
     // allows an offset at the very end and avoids dividing by zero for empty buffers.
     const auto offset = static_cast<int32_t>(in.u16() % (frames + 1));
     const auto count = static_cast<int32_t>(in.u16() % (frames - static_cast<size_t>(offset) + 1));
-    // Copies from before the call. In place the library overwrites Signal, so the expected output
-    // can only be worked out from these.
-    const std::vector<float> signal = pins[0].samples;
-    const std::vector<float> thresh = pins[1].samples;
-    const std::vector<float> output = pins[2].samples;
+    // Copies of the host's buffers from before the call, in pin order. With shared buffers the
+    // library overwrites its own inputs, so the expected output can only be worked out from these.
+    const std::vector<float> before[3] = {pins[0].samples, pins[1].samples, pins[2].samples};
 
     host.process(offset, count);
 
-    // The buffer the output went to, and what every buffer must now hold.
-    std::vector<float> expectSignal = signal;
-    std::vector<float> expectOutput = output;
+    // What every buffer must now hold; the output is filled in below.
+    std::vector<float> expected[3] = {before[0], before[1], before[2]};
     Model& m = slot.model;
     // An idle instance or an empty block must leave the buffers alone. The count test also ensures
     // that the offset names an existing sample when the threshold is read.
     if (m.routine != Routine::Idle && count > 0) {
-        std::vector<float>& target = slot.inPlace ? expectSignal : expectOutput;
-        // One threshold serves the whole block, taken at its first sample, even where the Thresh
-        // buffer varies.
-        const float t = thresh[static_cast<size_t>(offset)];
+        std::vector<float>& target = expected[slot.outputBuffer];
+        // One threshold serves the whole block, taken at its first sample, even where the buffer
+        // it comes from varies or the output overwrites that sample.
+        const float t = before[slot.threshBuffer][static_cast<size_t>(offset)];
         for (int32_t k = offset; k < offset + count; ++k)
-            target[static_cast<size_t>(k)] = vorlix_host::literalSaturate(signal[static_cast<size_t>(k)], t);
+            target[static_cast<size_t>(k)] = vorlix_host::literalSaturate(before[0][static_cast<size_t>(k)], t);
     }
     // Whole buffers are compared, so samples before and after the block must be unchanged as well.
     for (size_t k = 0; k < frames; ++k) {
-        check(vorlix_host::sameSample(pins[0].samples[k], expectSignal[k]), "Signal buffer sample", static_cast<long long>(k));
-        check(vorlix_host::sameSample(pins[1].samples[k], thresh[k]), "Thresh buffer sample", static_cast<long long>(k));
-        check(vorlix_host::sameSample(pins[2].samples[k], expectOutput[k]), "Output buffer sample", static_cast<long long>(k));
+        check(vorlix_host::sameSample(pins[0].samples[k], expected[0][k]), "Signal buffer sample", static_cast<long long>(k));
+        check(vorlix_host::sameSample(pins[1].samples[k], expected[1][k]), "Thresh buffer sample", static_cast<long long>(k));
+        check(vorlix_host::sameSample(pins[2].samples[k], expected[2][k]), "Output buffer sample", static_cast<long long>(k));
     }
 
     // Both Settling and Saturate process sound; only Settling counts samples and may call the
